When line counts are on, each row of the text history report carries two bare numbers followed by per-language counts, and nothing says which number is files, which is lines, or that the language counts are files. Name the fields in that report, and let a commit without any counted language still fill its last field. The report without line counts should stay exactly as it is.

`TextHistory` opens with a caption line and `TEXT_SEPARATOR`, and then `add` appends one row per commit. With `options_.lines` set, the line total goes in directly after the file total, which pushes the languages from the fourth field to the fifth. A commit with 120 files and 3400 lines gives `2024-03-01 0123456789ab 120 3400 c=100,go=20`. The caption only speaks of file statistics, so the second number is unexplained. The language figures are also easy to misread: they come from `&Tally::files` even in this mode, yet they stand right after a line count. The comment in `add` admits the problem by saying that a reader has to know which options were used.

I want the report to explain itself with a heading row directly below the separator: `date       commit       files lines files_by_language`. The date is cut to 10 characters and the commit id to 12, so padding those two names puts `files` exactly above the first count. The counts vary in width, so the later names cannot line up in every row. Padding the counts as well would change the spacing inside the rows, which could upset a script that splits on single spaces. The alternative of writing units into each row, such as `120 files 3400 lines`, repeats the same words for every commit and moves the fields again. One heading costs a single line however long the history is.

I limit the heading to reports with line counts. Without them a row has one number, and the caption already calls the report file statistics, so the ambiguity is much smaller. That also keeps the default output byte for byte the same for anyone who reads it by line position. With line counts on, a script that skips a fixed number of opening lines has to skip one more, and that is the price of the requested change.

Once a heading promises five fields, a commit without any counted language becomes awkward. `top_languages` probably returns an empty string for an empty list, so a commit with no files currently gives `2024-03-01 0123456789ab 0 0 ` with a trailing space and nothing after it. With line counts on, I write `-` there, giving `2024-03-01 0123456789ab 0 0 -`. I test the list from `present_languages` and not the file total, because files selected by extension might be counted without having a language. Without line counts, the row still goes through `top_languages` as before.

Tests should pin down three things. With line counts on, the heading follows the separator once, and the row for the 120-file commit is unchanged below it. In the same mode, a commit without languages ends in `-`. With line counts off, there is neither a heading nor a dash. The comment in `add` also has to change, because the report now names its fields itself.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// One line per commit: "2024-03-01 0123456789ab 120 c=100,go=20".
+// The field names above rows that carry line counts. The date and the commit have a fixed width, so
+// their names are padded to it and "files" starts above the first count.
+constexpr std::string_view LINES_HEADING = "date       commit       files lines files_by_language\n";
+// The last field of such a row when the commit has no counted language.
+constexpr char EMPTY_FIELD = '-';
+
+// One line per commit: "2024-03-01 0123456789ab 120 c=100,go=20". With line counts on, the lines
+// follow the files, "2024-03-01 0123456789ab 120 3400 c=100,go=20", and a heading names the fields.
 class TextHistory final : public HistoryReport {
  public:
   explicit TextHistory(const HistoryHead& head) : options_(head.options) {
     out_ = options_.caption + " file statistics, history of " + std::to_string(head.commits) + " commits:\n";
     out_ += TEXT_SEPARATOR;
+    // Without line counts a row has one number, the files the caption speaks of.
+    if (options_.lines) out_ += LINES_HEADING;
   }
 
   void add(const ReportInput& input, const CommitInfo& commit) override {
@@ -34,11 +43,17 @@
     out_ += commit.id.substr(0, 12);
     out_ += ' ';
     out_ += std::to_string(result.total.files);
-    // With line counts on, the languages move from the fourth field to the fifth, so a reader has
-    // to know which options were used.
+    // With line counts on, the languages move from the fourth field to the fifth; the heading tells
+    // the reader so. Their counts are files in both cases.
     if (options_.lines) out_ += ' ' + std::to_string(result.total.lines);
     out_ += ' ';
-    out_ += top_languages(present_languages(result), &Tally::files);
+    const auto present = present_languages(result);
+    if (options_.lines && present.empty()) {
+      // Keeps the row at the five fields the heading names.
+      out_ += EMPTY_FIELD;
+    } else {
+      out_ += top_languages(present, &Tally::files);
+    }
     out_ += '\n';
     files_ += result.total.files;
   }
